Dragging an arc handle across the positive x axis misbehaves when an angle weight is fractional. The measured turn jumps by a full circle there, so with a weight of 0.5 the angle leaps by half a circle, even on the smallest drag from a handle at angle 0. The drag should follow the shorter way round from where it began, so that partly weighted angles move smoothly across that axis.

DraggedValues computes turn as the difference of two VectorAngle results, one for the cursor and one for the point where the drag began. VectorAngle returns directions from just above 0 up to 2 pi, and a vector along +x gives 2 pi rather than 0. The difference is therefore off by a full turn whenever the two points lie on opposite sides of the positive x axis. With a weight of 1 this does no harm, because WrapAngle takes a surplus full turn out of the resulting angle. With a fractional weight the surplus is scaled first, and half a turn or a quarter turn is something WrapAngle cannot recognise.

Take a centre of (5, 5), a StartAngle of 0 and a start weight of 0.5, in design units. The drag begins at (7, 5) and the cursor moves to (5, 7). The directions are about 6.283 and 1.571, so turn is about -4.712. Half of that is -2.356, which wraps to about 3.927, on the far side of the circle. The user has moved a quarter turn clockwise and expects half of it, about 0.785. With turn reduced to the shorter way it becomes 1.571, and the start angle becomes 0.785. Likewise, an EndAngle of 6.2 with weight 0.5, dragged from direction 6.2 to direction 0.1, currently gives 3.15, whereas the reduced turn of about 0.183 gives about 0.008 after wrapping.

The correction has to happen before the weights are applied, so I put it on turn itself, in a small helper next to WrapAngle. Reusing WrapAngle on the difference would not do: it maps into 0 .. 2 pi, so a small counterclockwise drag would become almost a full clockwise turn. Following the cursor from one mouse move to the next could track drags of more than half a turn, but DraggedValues is const and only receives the start and current positions. Since the preview and the commit both take their values from it, correcting turn there keeps the two in agreement.

The price is that a partly weighted drag of more than half a turn now goes the other way. From direction 1 to direction 5 the turn changes from 4 to about -2.283. The jump does not vanish entirely; it moves to the point opposite the start of the drag, where the direction is ambiguous anyway. A turn of exactly half a circle keeps its sign, because both comparisons are strict. The radius is unaffected, since grow depends on distances alone.

Tests should pin the quarter-turn example with weight 0.5, its mirror image in the counterclockwise direction, and the same drag with weight 1, which still gives about 1.571. Comparisons need a small tolerance, because the correction adds a floating-point step. They should also avoid weight-1 results that land exactly on the axis: such an angle may now come out as 0 where it used to be 2 pi, or the reverse. That is the same direction, but it can matter to a sweep whose other end lies there too.

@@ -21,6 +21,18 @@
 
 namespace
 {
+
+// The same turn taken the shorter way round, within -pi .. pi. The difference of two directions is
+// off by a full turn when the positive x axis lies between them: from 6.2 to 0.1 it is -6.1, though
+// the cursor moved only about 0.183 forward. Exactly half a turn keeps its sign.
+double ShorterTurn(double turn)
+{
+    if (turn > OUTLINE_PI)
+        return turn - OUTLINE_2PI;
+    if (turn < -OUTLINE_PI)
+        return turn + OUTLINE_2PI;
+    return turn;
+}
 
 // One wrap each way keeps a dragged angle within 0 .. 2 pi.
 double WrapAngle(double angle)
@@ -190,7 +202,11 @@
     // relative to where the drag began, so grabbing slightly beside the handle causes no jump.
     // Each weight scales its share: with a radius weight of 0.5, pulling 4 units outward adds 2 to
     // Radius, and a weight of 0 keeps the value.
-    const double turn = VectorAngle(CenterX, CenterY, u.X, u.Y) - VectorAngle(CenterX, CenterY, s.X, s.Y);
+    const double from = VectorAngle(CenterX, CenterY, s.X, s.Y);
+    const double to = VectorAngle(CenterX, CenterY, u.X, u.Y);
+    // Shortened before the weights apply: WrapAngle can take out a surplus full turn, but not the
+    // half turn that a weight of 0.5 would make of it.
+    const double turn = ShorterTurn(to - from);
     const float grow = PointDistance(CenterX, CenterY, u.X, u.Y) - PointDistance(CenterX, CenterY, s.X, s.Y);
     ArcValues values;
     values.Start = WrapAngle(StartAngle + DragWeights[0].X * turn);
